With more than eight models, the models donut contradicts its own numbers. The sectors of the listed rows are stretched to fill the whole ring, while the percentage in the centre is a share of all models. A model reading 10% can therefore cover well over a tenth of the circle. Sectors should be as large as the percentages they stand for. The part belonging to unlisted models should show as a faint neutral stretch, and pointing at it should leave the centre on the total. Donuts whose rows already account for the total should look and respond as before.

The donut uses two different wholes. In `paintEvent` the angle of a sector is its tokens divided by `sum`, and `sum` adds up only the tokens in `m_rows`. The percentage that `centreTexts` prints for a hovered row is `row->share`, and that share is defined as a part of the tokens of all models, not only the rows. The figure shown without a hover is `m_totalTokens`, which also covers all models. As long as the rows are all the models, the two wholes coincide and nobody can tell them apart.

They separate as soon as there are more models than rows, because the rows stop at eight. Take ten models with 100 tokens each. The donut gets eight rows of 100 tokens and a total of 1000. Each row has a share of 10%, but its span is 360 * 100 / 800, which is 45 degrees or an eighth of the ring. The centre says 10% while the sector shows 12.5%, and nothing on the ring hints that a fifth of the tokens is missing from it.

The share and the total are the right numbers, so the ring is what has to change. I could rescale the percentages to the rows instead, but then the centre would contradict the total it shows when nothing is hovered, and the share would mean something different from what `Row` says it means. Dividing by the total of all models fixes the geometry and leaves the texts alone. With the ten models, each span becomes 360 * 100 / 1000, which is 36 degrees, and 72 degrees remain for the two unlisted models.

That remainder needs to be visible. If I left it blank, the ring would look broken rather than partly unlisted. `VisualColors::track()` is already the kit's colour for the unfilled part of a bar, it has a value for each appearance, and it is faint enough not to pass for a ninth model. I do not want to invent a `Row` for the remainder, because it would need an id, and then `hoveredRow` could return it and the centre would need a new text for it.

In `paintEvent` I therefore collect pairs of tokens and colour first: one per row, with the hover fade applied as it is now, and a last one with whatever is left of the whole in the track colour. The existing path code then runs over these pairs. This way the remainder gets the same gap, the same hole and the same clockwise order as the sectors, without a second copy of the arc code.

The pointer has to follow the same scale, otherwise hovering would pick a row other than the one drawn under it. `mouseMoveEvent` repeats the row sum and multiplies it by the angle, so changing only the painting would break an agreement that holds today. I put the whole into one small helper, `ringTokens`, and both functions call it. With the ten models, a pointer at 270 degrees gives 600 at present, which belongs to the sixth row. Under the new scale it gives 750, which belongs to the eighth row, and the eighth sector is indeed the one painted from 252 to 288 degrees.

Over the remainder no extra branch is needed. At 324 degrees the present code computes 720 and reports the eighth row at 10%. The new code computes 900, which lies past the 800 tokens of the rows. `CodingAgentModels::hoveredRow` is declared to return nothing past the last sector, so `centreTexts` falls back to the total, "1.0K" over "tokens", and `sectorOpacity` keeps every sector at full strength. That is the honest answer for a stretch that stands for several models.

The constructor takes the rows and the total separately, so nothing forces them to agree. If the total were smaller than the sum of the rows, dividing by it would push the sectors past a full turn and make them overlap. `ringTokens` therefore returns the larger of the two, which in that case gives exactly the present geometry. Rounding is harmless too: a remainder that is a tiny fraction of a token, or slightly below zero, yields a span narrower than the gap, and the existing `std::max(0.0, span - insetDegrees)` draws nothing for it.

When the rows do account for the total, the whole equals the old `sum`, so spans, colours and hover positions come out as they do now. The donut the existing test uses, with 400 tokens and 25% for `claude-b` at 350, probably falls in this group, and it sets the hovered value directly, so the new scale does not touch it. The overview comment at the top of the file should also say what the ring represents, since it describes the mapping from angle to token position.

A test should build a donut from eight rows of 100 tokens with a total of 1000 and send it mouse moves. At 270 degrees on the ring the hovered row should be the eighth one. At about 324 degrees, for example at the point (28, 18) of the 112-point widget, `hoveredRow()` should be empty and `centreTexts()` should give the total. A second donut whose total equals its rows' sum should still find its last row just left of the top.

@@ -1,8 +1,10 @@
 /*
  * Renders model usage three ways. The models card places a donut of token shares beside a table of
- * model, tokens, cost and share, and stacks them when the card gets too narrow. The donut maps the
- * pointer's angle on its ring to a token position and lets CodingAgentModels::hoveredRow pick the
- * row, which dims the other sectors and fills the centre. CodingAgentModelBars lists the first
+ * model, tokens, cost and share, and stacks them when the card gets too narrow. The donut's full
+ * ring stands for the tokens of all models, and what the rows leave of it is drawn as a faint
+ * track. It maps the pointer's angle on its ring to a token position and lets
+ * CodingAgentModels::hoveredRow pick the row, which dims the other sectors and fills the centre;
+ * the track belongs to no row. CodingAgentModelBars lists the first
  * models as bars scaled to the largest. modelRowColor gives each row its brand colour at the row's
  * opacity, and both the sectors and the table dots use it.
  */
@@ -114,6 +116,17 @@
     return table;
 }
 
+double ringTokens(const QList<CodingAgentModels::Row> &rows, double totalTokens)
+{
+    // The full ring stands for all models, as each row's share does: eight rows of 100 out of 1000
+    // tokens fill 80% of it. A total below the rows' own sum gives way to that sum, so the sectors
+    // never pass one turn.
+    double sum = 0;
+    for (const CodingAgentModels::Row &row : rows)
+        sum += std::max(0.0, row.tokens);
+    return std::max(sum, totalTokens);
+}
+
 } // namespace
 
 DualColor modelRowColor(const CodingAgentModels::Row &row)
@@ -178,16 +191,27 @@
     const double radius = outer.width() / 2;
     // The hole is 68% of the radius; mouseMoveEvent uses the same ratio for its ring test.
     const double inner = radius * 0.68;
-    double sum = 0;
-    for (const CodingAgentModels::Row &row : std::as_const(m_rows))
-        sum += std::max(0.0, row.tokens);
-    if (sum > 0) {
+    const double whole = ringTokens(m_rows, m_totalTokens);
+    if (whole > 0) {
+        // Each row's tokens and colour, then the tokens of the models without a row in the track
+        // colour, which no hover fades.
+        QList<std::pair<double, QColor>> sectors;
+        double rest = whole;
+        for (const CodingAgentModels::Row &row : std::as_const(m_rows)) {
+            const double tokens = std::max(0.0, row.tokens);
+            QColor color = modelRowColor(row).resolved(palette());
+            // The hover fade multiplies any opacity the colour already has.
+            color.setAlphaF(float(color.alphaF() * sectorOpacity(row)));
+            sectors.append({tokens, color});
+            rest -= tokens;
+        }
+        sectors.append({rest, VisualColors::track().resolved(palette())});
         // A 1.2-point gap at the rim, as an angle: the 112-point widget gives radius 55 and about
         // 1.25 degrees.
         const double insetDegrees = qRadiansToDegrees(1.2 / radius);
         double start = 90; // the top, running clockwise
-        for (const CodingAgentModels::Row &row : std::as_const(m_rows)) {
-            const double span = 360.0 * std::max(0.0, row.tokens) / sum;
+        for (const auto &[tokens, color] : std::as_const(sectors)) {
+            const double span = 360.0 * tokens / whole;
             // Each sector starts where the previous one ended but draws its span minus the gap,
             // shifted by half the gap; a span narrower than the gap draws nothing.
             const double drawn = std::max(0.0, span - insetDegrees);
@@ -200,9 +224,6 @@
             // Sweeping back along the hole joins the two arcs into one ring segment.
             path.arcTo(hole, start - insetDegrees / 2 - drawn, drawn);
             path.closeSubpath();
-            QColor color = modelRowColor(row).resolved(palette());
-            // The hover fade multiplies any opacity the colour already has.
-            color.setAlphaF(float(color.alphaF() * sectorOpacity(row)));
             painter.fillPath(path, color);
             start -= span;
         }
@@ -241,12 +262,11 @@
     double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
     if (degrees < 0)
         degrees += 360;
-    double sum = 0;
-    for (const CodingAgentModels::Row &row : std::as_const(m_rows))
-        sum += std::max(0.0, row.tokens);
-    // The angle becomes a position along the token sum: with 1000 tokens, 90 degrees gives 250,
-    // which hoveredRow matches against the rows.
-    setHoveredValue(sum > 0 ? std::optional(sum * degrees / 360.0) : std::nullopt);
+    const double whole = ringTokens(m_rows, m_totalTokens);
+    // The angle becomes a position along the ring's tokens: with 1000 tokens, 90 degrees gives 250,
+    // which hoveredRow matches against the rows. A position on the track lies past the last row, so
+    // it matches none and the centre keeps the total.
+    setHoveredValue(whole > 0 ? std::optional(whole * degrees / 360.0) : std::nullopt);
 }
 
 void CodingAgentModelsDonut::leaveEvent(QEvent *event)
